The game goes silent as soon as the default sound device refuses to open, even when the machine has another output that works, for example when the default is held by another program. When that happens, the game should look for another output that opens, including through the other sound systems SDL supports, before it gives up. It should say on stderr that it is using a different one and why. A sound driver the player has chosen must be respected, and an output nobody can hear must not count as a find. If nothing opens, the present message stays.

At present `openDevice` makes a single attempt. It calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default output, and if that returns 0 it stores `SDL_GetError()` in `failure`, quits the audio subsystem and returns false. The constructor then calls `report_no_device`, and the game stays silent for the whole run. A single refusal is therefore treated as if the machine had no sound at all.

That conclusion is too strong, because two different things can still work after the refusal. The current SDL driver may list other outputs, such as a second card or a headset. Another SDL driver may also reach the hardware where the first one cannot. `SDL_InitSubSystem` accepts a driver once it initialises, which says nothing about whether an output will open on it. So a successful initialisation followed by a failed open is the case I want to handle.

I try the cheapest alternatives first. The default output stays first, so a machine where sound works today makes the same request and gets the same device. After a refusal I walk through the outputs that the current driver lists, and only when none of them opens do I move to other drivers. Staying on the driver SDL picked is the smaller departure from the player's setup.

For the change of driver I could quit the subsystem, set the `SDL_AUDIODRIVER` environment variable and initialise again, but that alters the process environment and then needs restoring. `SDL_AudioInit` takes a driver name directly and shuts down the running driver first. Because the subsystem reference taken in the constructor is still held, the one `SDL_QuitSubSystem` call in the failure branch still balances it. On success, the reference is left for teardown exactly as it is now.

If `SDL_InitSubSystem` itself fails, I leave that branch alone. SDL has by then been through the drivers it is willing to choose by itself, so repeating the search by name would probably gain nothing. That path keeps `failed = true` and the SDL error as the reason. The new search starts only inside `openDevice`, where a driver is already running.

Two of SDL's drivers need care. `dummy` and `disk` open on practically any machine, but the first discards the samples and the second writes them to a file. If the search accepted either of them, `isOpen` would report true while the player heard nothing, and `disk` would also leave a file behind. They are skipped by name during the search. SDL can still use them when someone asks for them explicitly, because the first attempt does not go through that filter.

An explicit choice of driver has to hold. I read it with `SDL_GetHint("SDL_AUDIODRIVER")`, which covers both the environment variable and a hint set by the program, and I treat an empty string as no choice. When a driver is named, the other outputs of that driver are still tried, but no other driver is. With `SDL_AUDIODRIVER=dummy`, for instance, the default output opens at the first attempt, as it does now, and nothing is printed.

The reason shown to the player should be the refusal of the default device, not whatever the last probe happened to return. The helper that opens an output therefore fills `failure` only while it is empty. This also gives the constructor a simple signal: a successful open with a non-empty `failure` means that the default was refused and something else was found. I print one line in that case, since sound coming from an unexpected output would otherwise be puzzling.

Take a machine whose default output is refused with the error text "Device or resource busy", while the driver lists two outputs and the second one works. Under the present lines `device_` ends as 0 and stderr says "No sound device (Device or resource busy): the game plays on without sound". Under the new lines index 0 is tried, then index 1 opens, and `device_` holds its id. If the driver is `alsa`, stderr says "The default sound device did not open (Device or resource busy): sound plays on another one, through alsa".

Now take a machine where no output opens on any driver. The listed outputs fail, each remaining audible driver either fails in `SDL_AudioInit` or has no output that opens, and the search returns 0. `openDevice` quits the subsystem and returns false, and the message is the same as today because the first reason was kept. `SDL_GetNumAudioDevices` can also return -1 when the list cannot be determined, and the loop then simply does not run. A null device name is skipped, since passing it on would only ask for the default again.

All of this runs while `QuietStderr` is alive, so complaints from the system's sound libraries during the extra probes are hidden just like those of the first attempt. Both of our own lines are printed after that scope has closed. The extra probes can lengthen startup, but only on machines where the default was refused. The caller in `runner/audio_output.cpp` still hands its block to `queue`, and the requested sample format is unchanged, so the mixed samples need no different treatment. One assumption remains to be checked: nothing else in the program should have an SDL audio device open at this moment, because switching drivers would close it. For a game with a single output device that is probably so.

A test should pin down the cases that need no hardware. With `SDL_AUDIODRIVER=dummy` the device must be open and stderr must stay empty. With `SDL_AUDIODRIVER` set to a name that no driver has, it must stay closed and print the existing message once. The fallback order itself needs a machine with a blocked default output and a second working one, so I would check that by hand, listening for the sound as well as reading the line on stderr.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__unix__)
@@ -19,6 +22,8 @@
 constexpr std::size_t kLeadFrames = 3;
 // Beyond this the game runs ahead of the device (a fast clock): a frame is dropped to catch up.
 constexpr std::size_t kMaxQueuedFrames = 8;
+// SDL's drivers that open on any machine but are never heard: no sound device to fall back on.
+constexpr std::string_view kSilentDrivers[] = {"dummy", "disk"};
 
 // While the sound drivers are probed, the system's sound libraries write their own complaints
 // about missing cards to stderr; the game says it in one line of its own instead.
@@ -54,12 +59,59 @@
                  why.empty() ? "no reason given" : why.c_str());
 }
 
+void report_other_device(const std::string& why) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr,
+                 "The default sound device did not open (%s): sound plays on another one, through %s\n",
+                 why.c_str(), driver != nullptr ? driver : "an unnamed driver");
+}
+
+// Opens one output, the default one for a null name. The first refusal is the one kept in
+// failure: it is about the device the player expects to hear.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want, std::string& failure) {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0 && failure.empty()) failure = SDL_GetError();
+    return device;
+}
+
+// Tries the current driver's default output, then the outputs it lists.
+SDL_AudioDeviceID open_any_output(const SDL_AudioSpec& want, std::string& failure) {
+    SDL_AudioDeviceID device = open_output(nullptr, want, failure);
+    const int count = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+    for (int i = 0; device == 0 && i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) device = open_output(name, want, failure);
+    }
+    return device;
+}
+
+// Tries the outputs of the drivers SDL did not pick, unless a driver was asked for by name.
+SDL_AudioDeviceID open_on_other_driver(const SDL_AudioSpec& want, std::string& failure) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0') return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name == nullptr || name == tried) continue;
+        if (std::find(std::begin(kSilentDrivers), std::end(kSilentDrivers),
+                      std::string_view(name)) != std::end(kSilentDrivers)) continue;
+        // Swaps the driver within the running subsystem: one SDL_QuitSubSystem still ends it.
+        if (SDL_AudioInit(name) != 0) continue;
+        const SDL_AudioDeviceID device = open_any_output(want, failure);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 AudioDeviceSdl::AudioDeviceSdl(int rate, int channels) {
     std::string failure;
     bool failed = false;
     {
+        // The other outputs and drivers are probed in here too, as quietly as the default one.
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failed = true;
@@ -68,9 +120,15 @@
             failed = !openDevice(rate, channels, failure);
         }
     }
-    if (failed) report_no_device(failure);
+    if (failed) {
+        report_no_device(failure);
+    } else if (!failure.empty()) {
+        report_other_device(failure);
+    }
 }
 
+// Opens the default output or, if it is refused, the first other one that works. After a success
+// failure is still set when the default was refused.
 bool AudioDeviceSdl::openDevice(int rate, int channels, std::string& failure) {
     SDL_AudioSpec want{};
     want.freq = rate;
@@ -78,10 +136,9 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 512;
     want.callback = nullptr;  // queued: the game thread pushes each frame
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = open_any_output(want, failure);
+    if (device_ == 0) device_ = open_on_other_driver(want, failure);
     if (device_ == 0) {
-        failure = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
